The only spacing text tested as wrong is "0", and no channel count is tested at or past the most an instrument reads. Cover which ways of writing a decimal spacing are taken or refused, and both sides of the channel limit, so that a parsing change cannot silently alter them.

The spacing row feeds "0" and expects `cable/spacing` to be flagged. That pins the range, but says nothing about how a number may be written. The window's boxes take a comma and a full stop alike as the decimal point, allow a spacing at most three decimals, and refuse an exponent, although the command line accepts one. If the boxes were switched to the command line's reading by mistake, the "0" row would still pass. The channel rows have a similar gap: they cover the default and "2", but not the upper end of the range.

More rows in the two existing tables are enough. They already go through `valuesOf`, so they exercise the same path as the boxes, and no new test function is needed. For the spacing I use "2,125" and "2.125", which have exactly three decimals and differ only in the mark; both expect an empty list. "2.1255" adds a fourth decimal and "2e0" is an ordinary 2 written with an exponent; both expect `cable/spacing`. Each refused text is a plausible spacing in value, so a complaint can only come from how it is written.

For the channels, `DesignSettings::from` promises that a text breaking a rule gives the default, and one channel by default leaves ordering off. A count of `Kgw::MaxChannels` is allowed and has to turn ordering on. `Kgw::MaxChannels + 1` is refused, so it has to fall back to one channel and leave ordering off. That second row is the telling one: if the refused number were used as typed, it would be well above one, and ordering would come on. I take the limit from `Kgw::MaxChannels` instead of writing a number, so the rows follow the limit if the supported cable grows.

These rows describe rules the options already state, so the program itself should need no change. "0" channels would also give the default, but ordering would probably be off even if the raw 0 were used, so that row would prove little and I leave it out.

@@ -165,6 +165,18 @@
     QTest::newRow("a bad spacing, whatever the sequence")
         << Values { { &Options::Source, design }, { &Options::Spacing, QStringLiteral("0") } }
         << QStringList { QStringLiteral("cable/spacing") };
+    // A comma and a full stop are both the decimal point, with at most three decimals after it; an
+    // exponent, which the command line takes, is refused in a box.
+    QTest::newRow("a spacing with a decimal comma")
+        << Values { { &Options::Spacing, QStringLiteral("2,125") } } << QStringList {};
+    QTest::newRow("a spacing with a full stop")
+        << Values { { &Options::Spacing, QStringLiteral("2.125") } } << QStringList {};
+    QTest::newRow("a spacing with four decimals")
+        << Values { { &Options::Spacing, QStringLiteral("2.1255") } }
+        << QStringList { QStringLiteral("cable/spacing") };
+    QTest::newRow("a spacing with an exponent")
+        << Values { { &Options::Spacing, QStringLiteral("2e0") } }
+        << QStringList { QStringLiteral("cable/spacing") };
     // The line's refusals are the layout's; the box that says so is the window's.
     const Values line { { &Options::Electrodes, QStringLiteral("12") },
         { &Options::LineElectrodes, QStringLiteral("40") },
@@ -218,6 +230,12 @@
     // One channel by default leaves ordering off; two channels turn it on.
     QTest::newRow("one channel") << Values {} << false;
     QTest::newRow("two channels") << Values { { &Options::Channels, QStringLiteral("2") } } << true;
+    // The most channels an instrument reads still turn it on; one more is refused and read as the
+    // default, one channel, which leaves it off.
+    QTest::newRow("the most channels")
+        << Values { { &Options::Channels, QString::number(Kgw::MaxChannels) } } << true;
+    QTest::newRow("one channel too many")
+        << Values { { &Options::Channels, QString::number(Kgw::MaxChannels + 1) } } << false;
     // An explicit false wins over 8 channels, and an explicit true turns ordering on even with one
     // channel.
     QTest::newRow("eight channels, the crew said no") << Values {
